While startProgram waits for a program, it keeps processing events, and one of those events may start another program through the same launcher. The first call then loses track of its own program: it can return while that program is still running, and the program is never reaped. Each call should wait for the program it started, while lastPid and lastLeftRunning keep describing the most recent start. Also, a program left running when no thread can be created stays a zombie until we exit; later starts should pick it up again. This matters because callers rely on the wait.

The wait in startProgram is built around the member m_lastPid. The call stores the result of spawn there, and each round of the loop passes that member to waitpid. That is sound only as long as nothing writes the member during the wait. However, the loop itself calls QCoreApplication::processEvents, and excluding user input does not exclude timers, socket notifiers or queued calls. Any of these may call startProgram again on the same launcher.

When that happens, the nested call overwrites m_lastPid and runs its own wait to the end. Control then returns to the outer loop, which goes on polling with a process id that belongs to the other program. The outer call has forgotten the only value that identifies its own child. From then on, neither the loop nor reapLater can reach that child.

Take an outer start of /bin/sleep 2 that gets process id 4001, and a timer that starts /bin/true after 100 ms, which gets 4002. Today the nested call reaps 4002 and returns. The outer loop then calls waitpid for 4002, gets -1 with ECHILD, takes the branch for a child that was reaped elsewhere, and returns after little more than 100 ms. The sleep is still running at that point, and 4001 is never waited for, so it becomes a zombie when it ends.

A nested start that fails is worse. It leaves m_lastPid at 0, and waitpid with 0 asks for any child in our process group, which can take the exit status of a child that this code has no business with. If 4001 is still running and no other child has ended, waitpid returns 0. The comparison rc == m_lastPid is then 0 == 0, so the loop concludes that the program has ended.

The remedy is for each call to hold its process id in a local constant and to use only that for polling and for reapLater. With the first example, the outer loop asks for 4001 after the nested call returns, gets 0 from waitpid, and keeps waiting until the sleep ends at about two seconds. With the failed nested start it also asks for 4001, so process id 0 never reaches waitpid from this loop. I prefer this to refusing a nested start, because startProgram reports nothing and a caller could not tell that its program was skipped.

The members keep their documented meaning, which is to describe the last program started. After the nesting above, lastPid gives 4002, as it does now. The flag needs some care: the outer call must not set m_lastLeftRunning on behalf of a program that is no longer the latest. So at the bound it sets the flag only if m_lastPid still equals its own process id. That comparison is reliable, because the system does not reuse the id of a child that has not been reaped.

A case with a short bound shows the flag at work. With a bound of 200 ms, an outer /bin/sleep 5 as 4001 and a nested /bin/sleep 5 as 4002 started at 50 ms, the nested call gives up at about 250 ms and sets the flag. Today the outer loop then polls 4002, sees that the bound has passed, and hands 4002 to a second background thread, while 4001 gets none. With the local id, the outer call hands over 4001 and leaves the flag as the nested call set it.

The second gap is in reapLater. If std::thread throws std::system_error, the handler does nothing, and its comment accepts a zombie until we exit. The class comment, on the other hand, promises that a program left running never stays a zombie. A failure to create a thread is usually temporary, so giving up for good after one attempt is more drastic than it has to be. The process id is still known in that handler and only has to be kept.

I therefore want the handler to set the process id aside, and every call of startProgram to begin by going through the ids set aside so far. An id whose program has ended in the meantime is reaped on the spot, without any thread. For one that is still running, reapLater is tried again, and if that fails too, the id goes back into the store. Calling waitpid with -1 at each start would be shorter, but it would also collect children that other parts of the program probably wait for themselves, and the class comment promises not to touch those.

The store has to be shared by all launchers, since an id may outlive the launcher that started it. Launchers may also be used from different threads, so a mutex guards it. Taking the whole list out under the lock and working through it afterwards matters here: reapLater may need to add an id back, and doing that while the lock is held would deadlock. The detached threads never touch the store, so they add no concern about its destruction at exit.

Both the loop and the retry need the same question answered, namely whether this one child has ended. I put the waitpid call with WNOHANG and the reading of its result into one helper. It keeps today's rules: the id itself means ended and reaped, -1 with anything but EINTR means that there is nothing left to wait for, and 0 or EINTR means to ask again later. The order inside the loop also stays, with the end checked before the bound. This matters after a long nested wait, because an outer program that ended meanwhile must not be reported as left running.

One limit remains, and it comes from processing events inside the wait. The outer call cannot return before the nested one does, so it may take longer than its own bound. Changing that would mean giving up either the repainting or the synchronous interface, and I leave both alone. A launch without nesting behaves as before: the same checks, the same bound and the same pause between rounds.

A test should start a program that sleeps briefly and use a single-shot timer to start a second one through the same launcher. It should check that the outer call returns only after the first program has ended, that waitpid for the first id then fails with ECHILD, and that lastPid names the second program. A variant with a nonexistent nested program should check the same wait with lastPid at 0, and one with a short bound should check lastLeftRunning. The path without a thread is hard to provoke portably, so I would check that one mainly by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,30 @@
 
 const char kHiddenVariable[] = "QT_QPA_PLATFORM";
 const char kHiddenValue[] = "QT_QPA_PLATFORM=offscreen";
+
+// Children left running that no thread waits for, because none could be created.
+// Shared by all launchers, which may be used from different threads.
+class UnwatchedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Empties the store and gives back what it held.
+    std::vector<pid_t> takeAll() {
+        std::vector<pid_t> pids;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pids.swap(m_pids);
+        return pids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnwatchedChildren unwatchedChildren;
 
 // Our environment, with QT_QPA_PLATFORM=offscreen for a hidden start.
 std::vector<std::string> childEnvironment(bool hidden) {
@@ -76,6 +101,14 @@
     return rc == 0 ? pid : 0;
 }
 
+// Whether this one child has ended; it is reaped then. A child that is no longer ours
+// to wait for (reaped elsewhere) counts as ended, an interrupted call does not.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    return rc == pid || (rc == -1 && errno != EINTR);
+}
+
 // Waits for one child in the background so that it is reaped when it ends.
 void reapLater(pid_t pid) {
     try {
@@ -85,8 +118,19 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the ended program then waits as a zombie until we exit,
-        // which is still better than failing the caller.
+        // No thread to spare: the next start takes the program up again, which is
+        // still better than failing the caller.
+        unwatchedChildren.add(pid);
+    }
+}
+
+// Takes up the children that reapLater found no thread for: reaps those that have
+// ended since and tries again to have the others waited for. The store is not locked
+// meanwhile, as reapLater may put a child back.
+void retryUnwatched() {
+    for (pid_t pid : unwatchedChildren.takeAll()) {
+        if (!hasEnded(pid))
+            reapLater(pid);
     }
 }
 
@@ -95,25 +139,26 @@
 ProcessLauncher::ProcessLauncher(std::chrono::milliseconds bound) : m_bound(bound) {}
 
 void ProcessLauncher::startProgram(const QString& NomeSW, const QString& Parameter, quint8 tipo) {
+    retryUnwatched();
+
+    // The members describe the last program started, which a nested call may replace
+    // while we wait; this call goes by its own process id.
+    const pid_t pid = spawn(NomeSW, splitCommandLine(Parameter), tipo != 0);
+    m_lastPid = pid;
     m_lastLeftRunning = false;
-    m_lastPid = spawn(NomeSW, splitCommandLine(Parameter), tipo != 0);
-    if (m_lastPid == 0)
+    if (pid == 0)
         return;
 
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        int status = 0;
-        const pid_t rc = waitpid(m_lastPid, &status, WNOHANG);
-        if (rc == m_lastPid)
-            return; // ended (and reaped)
-        if (rc == -1 && errno != EINTR)
-            return; // no longer our child to wait for (reaped elsewhere)
+    while (!hasEnded(pid)) {
         if (clock.elapsed() >= m_bound.count()) {
-            m_lastLeftRunning = true;
-            reapLater(m_lastPid);
+            if (m_lastPid == pid) // still the last program started
+                m_lastLeftRunning = true;
+            reapLater(pid);
             return;
         }
+        // A timer or queued call run here may call startProgram again.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(kPollInterval);
